PCX pictures with four or eight colours come out completely black when the header palette entries they use are all black, as old files leave them. Sixteen-colour pictures already fall back to the standard EGA colours in that case, and 1-bit pictures fall back to black and white, so the drawing stays visible there. Show the four- and eight-colour pictures in standard colours as well: EGA colours for planar pictures, and the usual CGA green, red and brown on black for 2-bit pixels. Pictures whose usable header entries hold any colour must look as they do now.

The palette code in decodePcx starts by filling 256 entries with black and copying the sixteen header colours over the first sixteen. It then corrects three cases. A 1-bit picture gets black and white when its version has no palette or its first two entries are black. A picture with h.bpp * h.planes == 4 gets kEga when headerPaletteEmpty holds, and an 8-bit picture with one plane gets the palette from the end of the data, or grey.

The layouts between those cases have no fallback. Two bits in one plane, or one bit in two planes, give a product of 2, and one bit in three planes gives 3. None of the branches matches them, so they keep whatever the header holds. When the header holds zeros, every index maps to qRgb(0, 0, 0) and the whole picture is black. The decoder reports success, so the user sees a black rectangle and gets no hint that the file contains a drawing.

Take a 2-bit picture whose header bytes from 16 onwards are zero, with pixels of index 0, 1, 2 and 3. Under the present lines all four pixels become 0xFF000000. Under the new lines they become 0xFF000000, 0xFF00AA00, 0xFFAA0000 and 0xFFAA5500, which are black, green, red and brown. The indices themselves are the same, and only the colours they select differ.

For planar pictures the right fallback is already in the file. In kEga, index 1 is blue, index 2 is green, index 4 is red, and the second half of the table is the bright half. The bits of the index therefore have fixed meanings, and a picture with fewer planes simply never reaches the later entries. Two planes use the first four colours and three planes use the first eight, so no further table is needed for them. I write this down in the comment above kEga, because it is the reason why a prefix of the table is correct.

For 2-bit pixels in one plane, the first four EGA colours would be black, blue, green and cyan, which is not what a four-colour CGA screen shows. CGA has its own fixed sets, and some PCX files keep CGA settings in the header palette bytes instead of RGB values. Zeros in those bytes stand for a black background and palette 0 in low intensity, that is green, red and brown. So kCga is both the usual look for such a picture and the literal meaning of an all-zero header in those files.

I could go further and interpret nonzero palette bytes of 2-bit pictures as CGA settings too. I decide against it, because the same bytes can be a genuine RGB palette, the present code treats them as one, and guessing wrong would change pictures that look right today. With a palette that is black in every usable entry there is nothing to lose, since the only alternative is a picture without any visible content.

That argument also settles what counts as empty. The present headerPaletteEmpty flag looks at all sixteen entries, while the 1-bit branch looks only at the two entries it can use. The second rule is the better one. A three-plane picture can reach only entries 0 to 7, so a leftover colour in entry 9 does not make it visible. I let headerPaletteEmpty take the number of colours and check three bytes for each, starting at byte 16.

With that rule, consider a three-plane picture whose first eight entries are black but whose entry 9 holds a colour. A pixel of index 4 is black under the present lines, and widening the existing condition while keeping the sixteen-entry flag would leave it black. Under the new lines the check covers 24 bytes and finds them all zero, so index 4 becomes 0xFFAA0000. For sixteen colours the check still covers 48 bytes, which is exactly the range that the present loop covers, so those pictures get the same result.

Adding more else-if branches to decodePcx would work, but the chain already mixes the header palette, the trailing palette and the fallbacks, and it overwrites entries that it has just filled. I prefer to move the choice into readPalette, which handles each layout once and returns. decodePcx then only asks for the colours. The list can have as many entries as the picture has colours, because an index built from h.bpp * h.planes bits cannot exceed that count.

The number of colours needs one precaution. Pictures with 8 bits in three or four planes hold their colours directly, and for four planes the product is 32, so shifting an int 1 by it would be undefined. I give Header a trueColour function for this condition, and readPalette returns an empty list before it computes the shift. The row loop uses the same function to select the branch that reads red, green and blue from the planes. Because both places share the condition, the empty list can never be indexed by that kind of picture.

The 1-bit case has to stay as it is. Versions 2 and 5 use the header palette when either of the first two entries has a colour, and everything else is black and white. The present expression ORs pal[0] and pal[1] and masks off the alpha byte, which is the same question as whether any of the six bytes from 16 onwards is nonzero. Calling headerPaletteEmpty with 2 colours answers exactly that, and the version test stays beside it.

The 8-bit palette moves over without any change in its logic. It still needs at least 128 + 769 bytes and a 0x0C marker 769 bytes before the end, and it still falls back to grey. All 256 entries are written in either case, so copying the header colours first has no effect on this layout and can be skipped.

For callers the signature and the null results stay the same, and the size checks before the palette are untouched. The PCX fuzz target calls decodePcx with raw bytes, so safety on odd headers matters. Header bytes are read through u8, which gives 0 outside the data, and the standard tables are read only up to the number of colours of their layout: four for kCga and at most sixteen for kEga.

Tests should pin down one small picture per affected layout with zeros in the header palette: 2 bits in one plane, and 1 bit in two and in three planes, each showing every index. A three-plane picture with a colour only in entry 9 should get the EGA colours, while one with a colour in entry 7 should keep its header palette, including the black entries. I would also keep a sixteen-colour picture with an empty palette, a 1-bit picture of version 5 with two header colours, and an 8-bit picture without the 0x0C marker, to show that their colours do not move.

@@ -1,5 +1,5 @@
 // PCX pictures: 1, 2, 4 and 8 bits with their palettes, planar EGA colours and 24-bit planes,
-// run-length encoded or raw.
+// run-length encoded or raw. Standard colours stand in for a header palette left empty.
 #include "imaging/Decoders.h"
 #include <QList>
 #include <vector>
@@ -7,14 +7,23 @@
 namespace imaging::detail {
 namespace {
 
-// The standard 16 EGA colours, for old files that leave the header palette empty.
+// The standard 16 EGA colours, for old files that leave the header palette empty. Bit 0 of the
+// index is blue, bit 1 green, bit 2 red and bit 3 the intensity, so a picture of 2 or 3 planes
+// takes the first 4 or 8 of them.
 const QRgb kEga[16] = {
     0xFF000000, 0xFF0000AA, 0xFF00AA00, 0xFF00AAAA, 0xFFAA0000, 0xFFAA00AA, 0xFFAA5500, 0xFFAAAAAA,
     0xFF555555, 0xFF5555FF, 0xFF55FF55, 0xFF55FFFF, 0xFFFF5555, 0xFFFF55FF, 0xFFFFFF55, 0xFFFFFFFF,
 };
 
+// CGA palette 0 in low intensity on black, for pictures of 2 bits per pixel with an empty header
+// palette. Files that keep CGA settings in the palette bytes mean these colours by zeros.
+const QRgb kCga[4] = {0xFF000000, 0xFF00AA00, 0xFFAA0000, 0xFFAA5500};
+
 struct Header {
     int bpp, planes, width, height, bytesPerLine, encoding, version;
+
+    // Red, green and blue in planes of their own, without a palette.
+    bool trueColour() const { return bpp == 8 && planes >= 3; }
 };
 
 bool readHeader(Bytes d, Header& h)
@@ -42,6 +51,55 @@
     return h.bytesPerLine > 0 && qint64(h.bytesPerLine) * 8 >= qint64(h.width) * h.bpp;
 }
 
+// True when the first colours of the header palette, those the picture can use, are all black.
+bool headerPaletteEmpty(Bytes d, int colours)
+{
+    for (int i = 0; i < 3 * colours; ++i) {
+        if (d.u8(16 + i) != 0)
+            return false;
+    }
+    return true;
+}
+
+// One colour for each index a pixel can have; an empty list for true colour pictures.
+QList<QRgb> readPalette(Bytes d, const Header& h)
+{
+    if (h.trueColour())
+        return {};
+    const int colours = 1 << (h.bpp * h.planes);
+    QList<QRgb> pal(colours, qRgb(0, 0, 0));
+    if (h.bpp == 8) {
+        // The 256-colour palette follows a 0x0C byte at the very end; without it, grey.
+        const size_t at = d.n >= 769 ? d.n - 769 : 0;
+        const bool present = d.n >= 128 + 769 && d.u8(at) == 0x0C;
+        for (int i = 0; i < colours; ++i)
+            pal[i] = present ? qRgb(d.u8(at + 1 + 3 * i), d.u8(at + 2 + 3 * i), d.u8(at + 3 + 3 * i)) : qRgb(i, i, i);
+        return pal;
+    }
+
+    const bool empty = headerPaletteEmpty(d, colours);
+    if (colours == 2) {
+        // Versions 2 and 5 carry a palette in the header; a 1-bit picture takes its first two
+        // colours from it. Versions 0, 3 and 4 have none (nor does a header left empty),
+        // and the picture is black and white.
+        const bool headerPalette = (h.version == 2 || h.version == 5) && !empty;
+        if (!headerPalette) {
+            pal[0] = qRgb(0, 0, 0);
+            pal[1] = qRgb(255, 255, 255);
+            return pal;
+        }
+    } else if (empty) {
+        // Taken as it is, such a palette would show nothing but black.
+        const QRgb* standard = h.bpp == 2 ? kCga : kEga;
+        for (int i = 0; i < colours; ++i)
+            pal[i] = standard[i];
+        return pal;
+    }
+    for (int i = 0; i < colours; ++i)
+        pal[i] = qRgb(d.u8(16 + 3 * i), d.u8(17 + 3 * i), d.u8(18 + 3 * i));
+    return pal;
+}
+
 } // namespace
 
 bool looksLikePcx(Bytes data)
@@ -62,31 +120,7 @@
     if (h.encoding == 1 ? total > qint64(body.n) * 32 + 64 : total > qint64(body.n))
         return {};
 
-    QList<QRgb> pal(256, qRgb(0, 0, 0));
-    bool headerPaletteEmpty = true;
-    for (int i = 0; i < 16; ++i) {
-        pal[i] = qRgb(d.u8(16 + 3 * i), d.u8(17 + 3 * i), d.u8(18 + 3 * i));
-        headerPaletteEmpty &= (pal[i] & 0xFFFFFF) == 0;
-    }
-    if (h.bpp == 1 && h.planes == 1) {
-        // Versions 2 and 5 carry a palette in the header; a 1-bit picture takes its first two
-        // colours from it. Versions 0, 3 and 4 have none (nor does a header left empty),
-        // and the picture is black and white.
-        const bool headerPalette = (h.version == 2 || h.version == 5) && ((pal[0] | pal[1]) & 0xFFFFFF) != 0;
-        if (!headerPalette) {
-            pal[0] = qRgb(0, 0, 0);
-            pal[1] = qRgb(255, 255, 255);
-        }
-    } else if (h.bpp * h.planes == 4 && headerPaletteEmpty) {
-        for (int i = 0; i < 16; ++i)
-            pal[i] = kEga[i];
-    } else if (h.bpp == 8 && h.planes == 1) {
-        // The 256-colour palette follows a 0x0C byte at the very end; without it, grey.
-        const size_t at = d.n >= 769 ? d.n - 769 : 0;
-        const bool present = d.n >= 128 + 769 && d.u8(at) == 0x0C;
-        for (int i = 0; i < 256; ++i)
-            pal[i] = present ? qRgb(d.u8(at + 1 + 3 * i), d.u8(at + 2 + 3 * i), d.u8(at + 3 + 3 * i)) : qRgb(i, i, i);
-    }
+    const QList<QRgb> pal = readPalette(d, h);
 
     QImage img = newImage(h.width, h.height, QImage::Format_RGB32);
     std::vector<uchar> line(size_t(lineBytes), 0);
@@ -124,7 +158,7 @@
         QRgb* o = reinterpret_cast<QRgb*>(img.scanLine(y));
         const uchar* s = line.data();
         const int bpl = h.bytesPerLine;
-        if (h.bpp == 8 && h.planes >= 3) {
+        if (h.trueColour()) {
             for (int x = 0; x < h.width; ++x)
                 o[x] = qRgb(s[x], s[bpl + x], s[2 * bpl + x]); // a fourth plane is not shown
         } else if (h.planes == 1) {
